When Verify stops at a prompt about the clear record's fields, or because Env Seed or the seed is too long, the chosen base year has already been set in the engine. The engine holds that year for the next verifying call in the process, so a refused click can shift the time scale of a later, unrelated verification. A Verify that ends in such a prompt should leave the engine's base year alone, as Synchronize and UnLock already do. Messages, their order, result codes and the values written back must stay as they are.

The problem is in the order of steps in on_verify. After the password check it works out the window and then calls apply_base_year, which passes 1970 or 2007 to Karv_TotpSetUTCyear. Only after that does it test the length of Env Seed, or the encoding, kind, algorithm and interval of a clear record, or whether the seed fits into that record. Each of these can return a message, and by then the year has already been set.

This matters because the base year is state inside the engine and not an argument of the call. The engine's interface says that the year applies to exactly the next verifying call in the process and is then put back to 1970. If on_verify returns early, no verifying call follows, so nothing uses up the year. It stays pending until some other verification picks it up.

Take base_year 1, an empty env_seed, encoding 1, kind -1 and the password "123456". Today on_verify calls Karv_TotpSetUTCyear(2007), takes the record path because Env Seed is not longer than 32 bytes, passes the encoding check and returns "请选择OTP类型". Karv_VerifyPwd is never reached, and 2007 is left behind. What I want is the same message with no call to Karv_TotpSetUTCyear at all.

The token-data path has the same flaw in a smaller form. With an env_seed of 1024 bytes and base_year 1, the year is set first and then token_buffer refuses the text, so the user sees the message with the limit 1023 while 2007 is pending. call_with_token_data, which serves Synchronize and UnLock, does this correctly: it sets the year after token_buffer has succeeded and directly before the call.

The leak is often masked. If the next click has base_year 0 or 1, that click sets its own year and overwrites the pending one. The stale year shows when the position is neither 0 nor 1, because apply_base_year then makes no call and the year last set stays in force. It also shows when other code in the process verifies directly. Both cases are narrow, but the outcome is a wrong time scale with nothing on screen to explain it.

The smallest fix would be to move apply_base_year down in on_verify. Since that function has two paths with their own engine calls, the line would have to appear twice, each time just before Karv_VerifyPwd. That works today, but the rule would still live only in the position of a line, and another check placed after it would bring the problem back. I prefer a structure in which setting the year and making the call cannot be separated.

So I replace apply_base_year with call_with_base_year, which takes the verifying call as a callable, sets the year and then runs the callable at once. No check fits between the two steps. Positions other than 0 and 1 still make no call to Karv_TotpSetUTCyear, so that behaviour carries over. A template parameter is enough for the callable, because the helper is used only inside this file and the callers pass small lambdas.

With that in place, the token-data half of on_verify and the second half of call_with_token_data become the same sequence: copy Env Seed into a buffer, set the year, call, copy the buffer back, write the interval back, and turn the code into text with the lock message allowed. I put this sequence into run_on_token_data. call_with_token_data keeps its two checks in their order and hands over its function pointer. Verify hands over a lambda around Karv_VerifyPwd.

The copy back must stay unconditional. The current code stores buffer.data() in env_seed whatever rc is, since the engine may rewrite the token data on a failure too. run_on_token_data does the same, and it still writes the interval back after every engine call. When token_buffer refuses the text, it returns before either of those steps, so the fields remain as they were, which is also the case today.

The record half becomes verify_record, with its field checks in check_record_fields. That function tests encoding, then kind, then algorithm, then the interval for TOTP or the counter for HOTP, exactly in today's order, and returns an empty string when all of them pass. An empty string is a safe signal here because the handlers never return an empty message. build_record comes next, because a seed that does not fit is also a reason to stop before the engine is touched.

One difference between the two halves has to survive. The record path does not write the interval back today, whereas the token-data path does. I keep that as it is, and verify_record takes the fields as const, so it cannot change them. It also passes false for the lock message, which means KARV_ERR_LOCKED still appears as a plain failure code for a clear record.

Both halves also repeat a nested conditional that combines rc and matched. I move it into verify_code. With rc equal to KARV_OK and matched 0 it gives KARV_CLEAR_NO_MATCH, which is 0x1, the same number the conditional produces now. With matched 1 it gives KARV_OK, and an engine error passes through unchanged. The window lookup moves to window_value in the same way, so position 2 still gives 5 and position -1 still gives 0. The comment on the tables has to name the new home of kWindowValues.

Afterwards on_verify consists of the password check and the choice between the two paths, with the threshold still at more than 32 bytes of Env Seed. The order of messages does not move: the password prompt comes first, then either the length of Env Seed or the checks of the record. The handlers keep their signatures, so the Qt and Win32 dialogs need no change.

A test should pin down the state and not just the message. It can call on_verify with base_year 1 and kind -1, expect "请选择OTP类型", and then verify a valid TOTP record with base_year -1 and a password computed on the 1970 scale. That second call should succeed, while today it would run on the 2007 scale and probably fail to match. A second case with a 1024-byte Env Seed would cover the other early return, and a successful run with base_year 1 would show that the year still reaches the engine.

@@ -4,7 +4,8 @@
  * first failing message before any engine call. Only after the checks are seeds decoded or token
  * data copied into a zero-filled buffer that the engine can write. Records from the optional
  * fields go through build_record and token data through token_buffer. result_message turns the
- * engine's return code into text.
+ * engine's return code into text. The base year is state inside the engine that waits for the
+ * next verifying call, so only call_with_base_year sets it, directly before that call.
  */
 #include "dialog_logic.h"
 
@@ -21,7 +22,7 @@
 namespace karvex_test {
 
 // A position in these tables is the code passed on. kWindows' texts match kWindowValues in
-// on_verify.
+// window_value.
 const char* const kEncodings[2] = {"base32", "hex"};
 const char* const kKinds[2] = {"TOTP", "HOTP"};
 const char* const kAlgorithms[7] = {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512", "MD5", "SM3"};
@@ -50,6 +51,13 @@
     return failure(rc);
 }
 
+// The code a verification shows: a call that succeeds without a match becomes code 1, shown as
+// "ret=0x1"; engine errors keep their own code.
+int verify_code(int rc, int matched) {
+    if (rc == KARV_OK && matched != 1) return KARV_CLEAR_NO_MATCH;
+    return rc;
+}
+
 std::string too_long(const char* what, size_t limit) {
     return std::string(what) + "过长（最多 " + std::to_string(limit) + " 个字符）";
 }
@@ -60,10 +68,19 @@
     f.interval = std::to_string(read_decimal(f.interval));
 }
 
-// A position other than 0 or 1 makes no call, so the year last set stays in force.
-void apply_base_year(const DialogFields& f) {
+// Sets the base year and at once makes the verifying call that uses it up; every check belongs
+// before this. A position other than 0 or 1 sets nothing, so the year last set stays in force.
+template <typename Call>
+int call_with_base_year(const DialogFields& f, Call call) {
     if (f.base_year == 0) Karv_TotpSetUTCyear(1970);
     if (f.base_year == 1) Karv_TotpSetUTCyear(2007);
+    return call();
+}
+
+// Positions 0–3 give 0, 2, 5 and 10; -1 or any other position gives 0.
+int window_value(const DialogFields& f) {
+    static const int kWindowValues[] = {0, 2, 5, 10};
+    return f.window >= 0 && f.window < 4 ? kWindowValues[f.window] : 0;
 }
 
 // The TokenParams record of the optional fields, zero-filled to a token
@@ -90,21 +107,60 @@
     return true;
 }
 
-// Synchronize and UnLock: checks, the engine call on a copy of the token
-// data, the copy written back, the result.
+// Verify, Synchronize and UnLock after their own checks: the engine call on
+// a copy of the token data, the copy written back, the result.
+template <typename Call>
+std::string run_on_token_data(DialogFields& f, Call call) {
+    std::vector<char> buffer;
+    if (!token_buffer(f, &buffer)) return too_long("Env Seed ", kTokenBuffer - 1);
+    const int rc = call_with_base_year(f, [&] { return call(buffer.data(), f.password.c_str()); });
+    // Copied back whatever rc is, so any change the engine made to the buffer reaches Env Seed.
+    f.env_seed = buffer.data();
+    write_back(f);
+    return result_message(rc, true);
+}
+
+// Synchronize and UnLock: their checks, then the call.
 std::string call_with_token_data(DialogFields& f, int (*call)(char* token, const char* password)) {
     // Checked in this order, so with both fields empty the token-data prompt shows. Lengths count
     // as GBK, so 16 Chinese characters pass the 32 check.
     if (gbk_length(f.env_seed) < 32) return "请输入密钥信息";
     if (gbk_length(f.password) < 5) return "请输入OTP";
-    std::vector<char> buffer;
-    if (!token_buffer(f, &buffer)) return too_long("Env Seed ", kTokenBuffer - 1);
-    apply_base_year(f);
-    const int rc = call(buffer.data(), f.password.c_str());
-    // Copied back whatever rc is, so any change the engine made to the buffer reaches Env Seed.
-    f.env_seed = buffer.data();
-    write_back(f);
-    return result_message(rc, true);
+    return run_on_token_data(f, call);
+}
+
+// Verify with token data in Env Seed.
+std::string verify_token_data(DialogFields& f) {
+    return run_on_token_data(f, [&f](char* token, const char* password) {
+        int matched = 0;
+        const int rc = Karv_VerifyPwd(token, window_value(f), password, &matched);
+        return verify_code(rc, matched);
+    });
+}
+
+// The first failing message of the optional fields, or an empty text.
+std::string check_record_fields(const DialogFields& f) {
+    const int value = read_decimal(f.interval);
+    if (f.encoding != 0 && f.encoding != 1) return "请选择种子码的编码类型";
+    if (f.kind != 0 && f.kind != 1) return "请选择OTP类型";
+    if (f.algorithm < 0 || f.algorithm > 6) return "请选择算法类型";
+    // HOTP takes interval C as its counter, so 0 is accepted there but not as a TOTP interval.
+    if (f.kind == 0 && value < 1) return "请输入正确的时间间隔";
+    if (f.kind == 1 && value < 0) return "请输入正确的事件Counter";
+    return std::string();
+}
+
+// Verify with the optional fields as a clear record; the fields stay as they are.
+std::string verify_record(const DialogFields& f) {
+    std::string message = check_record_fields(f);
+    if (!message.empty()) return message;
+    std::vector<char> record;
+    if (!build_record(f, &record, &message)) return message;
+    int matched = 0;
+    const int rc = call_with_base_year(f, [&] {
+        return Karv_VerifyPwd(record.data(), window_value(f), f.password.c_str(), &matched);
+    });
+    return result_message(verify_code(rc, matched), false);
 }
 
 }  // namespace
@@ -195,39 +251,9 @@
 
 std::string on_verify(DialogFields& f) {
     if (gbk_length(f.password) < 5) return "请输入OTP";
-    static const int kWindowValues[] = {0, 2, 5, 10};
-    // Positions 0–3 give 0, 2, 5 and 10; -1 or any other position gives 0.
-    const int window = f.window >= 0 && f.window < 4 ? kWindowValues[f.window] : 0;
-    apply_base_year(f);
-
-    int matched = 0;
     // More than 32 bytes of Env Seed counts as token data. Otherwise the optional fields are
     // verified as a clear record, and Env Seed is left untouched.
-    if (f.env_seed.size() > 32) {
-        std::vector<char> buffer;
-        if (!token_buffer(f, &buffer)) return too_long("Env Seed ", kTokenBuffer - 1);
-        const int rc = Karv_VerifyPwd(buffer.data(), window, f.password.c_str(), &matched);
-        f.env_seed = buffer.data();
-        write_back(f);
-        // A call that succeeds without a match becomes code 1, shown as "ret=0x1"; engine errors
-        // keep their own code.
-        return result_message(rc == KARV_OK && matched == 1 ? KARV_OK : (rc == KARV_OK ? 1 : rc),
-                              true);
-    }
-
-    const int value = read_decimal(f.interval);
-    if (f.encoding != 0 && f.encoding != 1) return "请选择种子码的编码类型";
-    if (f.kind != 0 && f.kind != 1) return "请选择OTP类型";
-    if (f.algorithm < 0 || f.algorithm > 6) return "请选择算法类型";
-    // HOTP takes interval C as its counter, so 0 is accepted there but not as a TOTP interval.
-    if (f.kind == 0 && value < 1) return "请输入正确的时间间隔";
-    if (f.kind == 1 && value < 0) return "请输入正确的事件Counter";
-    std::vector<char> record;
-    std::string message;
-    if (!build_record(f, &record, &message)) return message;
-    const int rc = Karv_VerifyPwd(record.data(), window, f.password.c_str(), &matched);
-    return result_message(rc == KARV_OK && matched == 1 ? KARV_OK : (rc == KARV_OK ? 1 : rc),
-                          false);
+    return f.env_seed.size() > 32 ? verify_token_data(f) : verify_record(f);
 }
 
 std::string on_synchronize(DialogFields& f) {
